The MD5RSA and MD2RSA tests pass the data to the signature natives in a single update that covers the whole array. A native that ignored the offset, or kept only its last update, would still pass the sign and verify checks. Please cover signing and verifying data that arrives in several updates from inside a larger array, for both algorithms, because streaming callers depend on it.

For each algorithm, `SignAndVerifyMd5AndMd2` signs `data`, checks that the signature is 64 octets long and expects `verify_with` to answer 1. Both `sign_with` and `verify_with` go through `run_sig`, which makes exactly one update with offset 0 and the full length of the data. The result therefore cannot reveal how the natives treat a nonzero offset, or whether a second update adds to the first. Signing and verifying could even share the same mistake and still agree with each other.

`run_sig` lives in a shared header and takes no offset or pieces, so I put a small helper, `run_sig_pieces`, next to the test that needs it. It makes the same sequence of calls: `initAlg`, init, updates, the final call and the finalizer. The difference is that it walks through one array, starting at a given offset, with each piece beginning where the last one ended. It does not stop at the first posted exception as `run_sig` does. That is acceptable because these cases expect no exception at all, and `expect_no_exception` fails if one appears. Placing the checks inside the existing loop runs them for both rows without a second table.

The input is `<<the quick brown fox>>`, which is the 19 octets of `data` with two extra octets on each side. Starting at offset 2 with pieces of 4, 10 and 5 octets, the updates use offsets 2, 6 and 16 and cover exactly `data`. MD2 digests 16-octet blocks, and the first two pieces supply only 14 octets, so its first block is completed inside the third piece. If a native ignored the offset, it would digest `<<th`, `<<the quic` and `<<the` instead. The present single update at offset 0 gives the right answer even with that fault, whereas the new checks would fail.

Each direction is checked against the whole-array path. A signature made in pieces has to verify through `verify_with` over plain `data`, and the signature made in one update has to verify when the framed array is supplied in pieces. This way, a fault shared by `updateSign` and `updateVerify` cannot cancel itself out. I verify the pieced signature instead of comparing its octets with the first one, since acceptance by the verifier is the property that matters here.

The verification also runs from offset 0 with the same pieces. That covers `<<the quick brown f`, so the answer must be 0, which shows that the starting offset really selects the octets. A mismatch is an answer and not an error, so `expect_no_exception` after the loop holds for both starts. I leave out empty pieces, because they would test a separate boundary and not the accumulation of updates.

@@ -180,6 +180,24 @@
   finalize_key(unflagged, false);
 }
 
+// Makes the calls of run_sig, but with one update per piece of a single array. The first piece
+// begins at start and each later one where the last ended.
+StubResult run_sig_pieces(Handle *sig, Stub init, Stub update, Stub final_stub, Slot final_arg,
+                          const Bytes &data, int32_t start,
+                          std::initializer_list<int32_t> pieces) {
+  call_stub(Java_quill_security_ember_EmberSig_initAlg_stub, sig);
+  call_stub(init, sig);
+  Handle *array = javai_new_byte_array(data);
+  int32_t at = start;
+  for (int32_t n : pieces) {
+    call_stub(update, sig, {ref_arg(array), int_arg(at), int_arg(n)});
+    at += n;
+  }
+  StubResult r = call_stub(final_stub, sig, {final_arg});
+  call_stub(Java_quill_security_ember_EmberSig_finalize_stub, sig);
+  return r;
+}
+
 TEST_F(RsaNatives, SignAndVerifyMd5AndMd2) {
   // A generated 512-bit pair with exponent 65537. The fixed seed makes it reproducible, since
   // GenKeys shows that equal seeds give equal keys.
@@ -209,6 +227,27 @@
     // 64 octets = 512 / 8: the signature is one block as long as the modulus.
     EXPECT_EQ(sig.size(), 64u);
     EXPECT_EQ(verify_with(row.init_verify, public_key, data, sig), 1);
+    // The same 19 octets from offset 2 of a longer array, in three updates. MD2's first 16-octet
+    // block is completed only by the third.
+    const Bytes framed = bytes_of("<<the quick brown fox>>");
+    StubResult pieced = run_sig_pieces(java_sig(private_key, nullptr), row.init_sign,
+                                       Java_quill_security_ember_EmberSig_updateSign_stub,
+                                       Java_quill_security_ember_EmberSig_doSign_stub,
+                                       int_arg(1024), framed, 2, {4, 10, 5});
+    expect_no_exception();
+    ASSERT_NE(slot_handle(pieced.slot0), nullptr);
+    EXPECT_EQ(verify_with(row.init_verify, public_key, data,
+                          javai_byte_array_bytes(slot_handle(pieced.slot0))),
+              1);
+    // From offset 0 the same pieces cover other octets, so only offset 2 verifies.
+    for (int32_t start : {2, 0}) {
+      StubResult v = run_sig_pieces(java_sig(nullptr, public_key), row.init_verify,
+                                    Java_quill_security_ember_EmberSig_updateVerify_stub,
+                                    Java_quill_security_ember_EmberSig_doVerify_stub,
+                                    ref_arg(signature), framed, start, {4, 10, 5});
+      EXPECT_EQ(slot_int(v.slot0), start == 2 ? 1 : 0) << "start " << start;
+    }
+    expect_no_exception();
     Bytes tampered = data;
     // Flipping 0x20 in data[3] turns 'q' into 'Q'. The digest changes, so verify must answer 0.
     tampered[3] ^= 0x20;
